The reply models fuzzer discards what the mappers return, so it notices crashes but not wrong answers. It should also fail when the two list mappings contradict each other about a payload, or when goods, an insurance order detail or a certificate is built from a payload of the wrong shape. The failure should say which expectation broke and for what JSON type, so that it can be understood.

At present `mapEach` calls `mapList` and `mapListSkippingInvalid` and discards both results. The later calls to `goodsOfPayload` and the two `modelWithJSON` functions are treated the same way. The fuzzer therefore notices a mapper that crashes or trips a sanitizer, but a mapper that quietly returns the wrong thing passes. The mappers make promises that can be tested on any payload, so the results are worth keeping.

The strongest check comes from comparing the two list paths. `mapList` is all or nothing, while `mapListSkippingInvalid` leaves out the items that cannot be built. On an array, `mapList` must therefore have a value exactly when the skipping list is as long as the payload, and its own list must then have that length too. On anything that is not an array, the first must be absent and the second empty. This holds for every model without knowing its required keys, so I prefer it to expectations per model, which would repeat the field tables here. It assumes that mapping the same item twice gives the same outcome, which is probably true because the payload is const and the field setters probably depend only on the value they are given.

Take the payload `[{"id":1},3]` and `MyTeamModel`, whose fields are all optional. `mapList` gives nothing because `3` is no object, and the skipping list has one record for a payload of size two. Both sides of the comparison are false, so the check passes. If `mapList` wrongly returned a partial list of one record, the present lines would discard it and carry on, whereas the new ones stop with a message that names the disagreement and the type `array`. An empty array passes as well: `mapList` has a value, and both lists have length zero. The payload `7` must give no list from either path.

For the direct calls I check only what their declarations promise. `goodsOfPayload` accepts an object or a list, so only a payload that is neither must give no goods; `is_structured()` makes that distinction, and null falls on the scalar side. Both `modelWithJSON` functions return nothing for a payload that is not an object. I do not require a model for every object, because those declarations do not state that direction. `amountsAreMoney` stays a plain call, since either answer can be right for arbitrary input.

A failed expectation has to end the process, because a harness that merely returns would look like a normal run. I print to standard error and then call `std::abort()` instead of using `assert`, which disappears when `NDEBUG` is defined and could not include the payload's type. The message does not name the model; the stack trace at the abort probably does, through the `mapEach` instantiation. The one cost is that both lists now live at the same time until `mapEach` returns, which is acceptable for fuzz inputs. A useful trial is to make `mapList` skip a bad item temporarily and confirm that an array with one scalar in it stops the run.

@@ -19,17 +19,37 @@
 #include "usercenter/CommonVisitorInfoModel.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace {
 
+// Ends the run when a mapper breaks a promise, after naming the failure and the payload's JSON type
+// on standard error.
+void expect(bool holds, const char* failure, const nlohmann::json& payload)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ReplyModelsFuzzer: %s (payload type: %s)\n", failure, payload.type_name());
+    std::abort();
+}
+
 // Hands one payload to every mapping path of a model's field table. The two list paths get it
 // whatever its shape is, so scalars, null and arrays reach them as well as objects.
 template <class Model> void mapEach(const nlohmann::json& payload)
 {
-    Model::fieldTable().mapList(payload);
-    Model::fieldTable().mapListSkippingInvalid(payload);
+    const auto whole = Model::fieldTable().mapList(payload);
+    const auto readable = Model::fieldTable().mapListSkippingInvalid(payload);
+    if (payload.is_array()) {
+        // The whole list is there exactly when no item had to be skipped.
+        expect(whole.has_value() == (readable.size() == payload.size()),
+               "mapList and mapListSkippingInvalid disagree on whether every item maps", payload);
+        expect(!whole || whole->size() == payload.size(), "mapList gave a list of another length", payload);
+    } else {
+        expect(!whole && readable.empty(), "a payload that is no array gave a list", payload);
+    }
     // The single-model path gets objects only; for a payload such as [1,2] just the two list calls
     // above run.
     if (payload.is_object())
@@ -65,10 +85,14 @@
     mapEach<CertificateModel>(payload);
     mapEach<CommonAddressModel>(payload);
     mapEach<CommonVisitorInfoModel>(payload);
-    IntegralModel::goodsOfPayload(payload);
-    InsuranceOrderDetailModel::modelWithJSON(payload);
+    // Goods come from an object or a list, the two single models from an object only.
+    const auto goods = IntegralModel::goodsOfPayload(payload);
+    expect(payload.is_structured() || goods.empty(), "a scalar payload gave goods", payload);
+    const auto order = InsuranceOrderDetailModel::modelWithJSON(payload);
+    expect(payload.is_object() || !order, "a payload that is no object gave an insurance order detail", payload);
     InsuranceOrderDetailModel::amountsAreMoney(payload);
-    CertificateModel::modelWithJSON(payload);
+    const auto certificate = CertificateModel::modelWithJSON(payload);
+    expect(payload.is_object() || !certificate, "a payload that is no object gave a certificate", payload);
     // Flights come with the airline and airport names the search form keeps, when the payload names them.
     auto named = [&](const char* key) -> std::optional<nlohmann::json> {
         // The key is looked up before it is read, because operator[] on a const JSON object needs
